Opening an existing file with FILE_FLAG_DELETE_ON_CLOSE removes its name even where DeleteFileA would refuse: a read-only file, a folder that may not be changed, or a handle that does not share deleting. CreateFileA should refuse these opens with DeleteFileA's errors, and should also fail when the host cannot remove the name, so that host tests catch what Windows refuses.

CreateFileA honours FILE_FLAG_DELETE_ON_CLOSE only near its end, where it calls unlink and ignores the result. None of the earlier checks know that the open also deletes. The read-only check looks at GENERIC_WRITE and truncates, and shareConflict gets a constant false as its last argument, which probably says whether the caller wants to delete. The platform contract for DeleteFileA promises ERROR_ACCESS_DENIED for a read-only file or a folder the user may not change, and ERROR_SHARING_VIOLATION while a handle without FILE_SHARE_DELETE holds the file. A delete-on-close open gets around all three rules.

Take an existing file with mode 0444, opened with GENERIC_READ, full sharing, OPEN_EXISTING and the flag. Today the read-only condition is false, the open goes on and the file loses its name. With deletes in that condition, the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and the file stays. Next, take a writable file in a writable folder, held by a GENERIC_READ handle that shares only FILE_SHARE_READ, and open it with the same access and share plus the flag. Today shareConflict is asked with false and finds nothing wrong; asked with deletes, it should give ERROR_SHARING_VIOLATION.

I could test the result of unlink and do nothing else, but that is not enough. The host's unlink looks neither at the file's own permission bits nor at the layer's share modes, and root may unlink in a folder without write bits. It would also come after a CREATE_ALWAYS open has already emptied the file. So the refusals belong beside the existing checks, before anything is touched, and they reuse isReadOnly, folderRefusesChanges and shareConflict. CREATE_NEW on an existing file still reports ERROR_FILE_EXISTS, because that check comes first.

The result of unlink still matters for refusals that only the host knows about. In that case I close the descriptor and report the mapped error, because a handle whose file would never be deleted breaks the flag's promise. ENOENT is the exception: the name is already gone, which is what the caller asked for. If unlink fails after a truncation, the file stays empty, and I accept that. Tests should pin down the three refusals, check that the file is still there after each one, and check that an open with the flag succeeds when the other handle shares FILE_SHARE_DELETE.

@@ -301,15 +301,18 @@
             SetLastError(ERROR_FILE_EXISTS);
             return INVALID_HANDLE_VALUE;
         }
+        // Deleting on close is refused where DeleteFileA would refuse to delete the file.
+        bool deletes = (fileFlags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
         // A read-only file refuses truncation even when only GENERIC_READ is asked, as with
-        // CREATE_ALWAYS.
-        if (isReadOnly(info) && ((access & GENERIC_WRITE) || truncates)) {
+        // CREATE_ALWAYS, and deletion whatever access is asked.
+        if ((isReadOnly(info) && ((access & GENERIC_WRITE) || truncates || deletes)) ||
+            (deletes && folderRefusesChanges(host))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        // The new open's access and share are checked against every handle already held on the
-        // file.
-        if (shareConflict(info, access, share, false)) {
+        // The new open's access and share, and its deletion on close, are checked against every
+        // handle already held on the file.
+        if (shareConflict(info, access, share, deletes)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
@@ -343,8 +346,14 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (fileFlags & FILE_FLAG_DELETE_ON_CLOSE)
-        unlink(host.c_str());
+    // The name goes at once. A name already gone is as good; any other failure would leave the
+    // file behind after its last close, so the open fails.
+    if ((fileFlags & FILE_FLAG_DELETE_ON_CLOSE) && unlink(host.c_str()) != 0 && errno != ENOENT) {
+        DWORD error = errorFromErrno(errno, host, ERROR_WRITE_FAULT);
+        close(fd);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     // Access is masked to read and write, the only bits fileWithAccess and shareConflict test.
     HostHandle handle = {HostHandleKind::File,
                          fd,
